When a child program ends while a test waits for it to block in a system call, the wait runs through all its attempts or blames the host, and the failure text hides the real cause. Such a wait should fail promptly and say that the process ended.

wait_until_in_system_call reads the process's syscall entry under /proc and compares its first word with the wanted number. It leaves the loop early in two cases only: a match, or an entry from which no word can be read. A child that has ended but has not been waited for is a zombie, and its /proc folder still exists. Its entry probably reads as a number such as -1, which never matches, or cannot be read at all. In the first case the loop uses up all WAIT_ATTEMPTS and then says the process "never blocked in system call". In the second case it says the host does not show the system call. Neither message tells the reader that the program is gone.

I ask the kernel directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: a plain waitpid with WNOHANG would reap the child, and finish() would then have no exit status left to collect. Treating a shown -1 as the end would be shorter, but it rests on how the kernel prints a zombie and misses the unreadable case.

The order inside the loop matters. A match is still tested first, so a wait that succeeds today succeeds in the same way. The question whether the child has ended comes after the entry is read and before an unreadable entry is reported, so a child that ends just before the read is reported as ended and not as a fault of the host. If waitid fails, has_ended returns false and both existing messages still apply.

Take a child that has already exited and whose entry starts with -1, while the test waits for number 0. At present every round compares "-1" with "0", pauses and tries again until the attempts run out. With the check, the first round records that the process ended and returns. A child whose entry shows "running" goes on being polled as before. A test should pin down that finish() still returns the real exit status after such a failed wait.

@@ -180,6 +180,13 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// Whether a child has ended. WNOWAIT leaves it to be waited for, so its exit status is not lost.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // One round of feeding the input and collecting both outputs; returns when something moved.
 void pump(int& in, std::string& pending, int& out, std::string& out_text, int& err,
           std::string& err_text) {
@@ -349,20 +356,28 @@
 
 // Polls the host's view of the process until the call number, and the first argument if given,
 // match. For reading, that argument is 0x0, so a read on a data base file does not count. A
-// timeout or an unreadable entry records a test failure and returns without throwing.
+// timeout, an unreadable entry or the end of the process records a test failure and returns
+// without throwing.
 void Child::wait_until_in_system_call(std::string_view number, std::string_view first_argument) {
   const std::string file = "/proc/" + std::to_string(pid_) + "/syscall";
   for (int attempt = 0; attempt < WAIT_ATTEMPTS; ++attempt) {
     std::ifstream in(file);
     std::string shown_number, shown_argument;
-    if (!(in >> shown_number)) {
+    const bool shown = static_cast<bool>(in >> shown_number);
+    // A process that is not blocked shows "running".
+    if (shown && shown_number == number && (in >> shown_argument) &&
+        (first_argument.empty() || shown_argument == first_argument))
+      return;
+    // Asked after the entry is read, so that an entry lost to the end is not blamed on the host.
+    if (has_ended(pid_)) {
+      ADD_FAILURE() << "process " << pid_ << " ended without being seen blocked in system call "
+                    << number;
+      return;
+    }
+    if (!shown) {
       ADD_FAILURE() << "the host does not show the system call of process " << pid_;
       return;
     }
-    // A process that is not blocked shows "running".
-    if (shown_number == number && (in >> shown_argument) &&
-        (first_argument.empty() || shown_argument == first_argument))
-      return;
     pause_briefly();
   }
   ADD_FAILURE() << "process " << pid_ << " never blocked in system call " << number;
